The round pose test barely checks where the model is placed. The north coordinate is always zero and its place in the pose is not compared. The torpedo has just its x checked, and the physical grenade has no position check. A misplaced round model could pass unnoticed. The test should confirm all three coordinates, in render axes, for flying rounds, the torpedo and the grenade, using non-zero positions.

The flight loop sets `position[0]` to 7 and `position[2]` to 2 for each velocity, and `position[1]` keeps the zero it gets from `weapAmmo r{}`. After the pose, the test compares `m[12]` and `m[14]` but never `m[13]`. The torpedo part then compares `m[12]` alone, and the grenade part looks at `m[0]` and `m[5]`, which are rotation terms. The declaration of `weapRoundPose` promises both a rotation and a position in render coordinates for a round's model, so half of that contract is thinly covered here.

Suppose the pose always stores 0 in `m[13]`. Under the present lines, a round flying at {50, 0, 0} sits at {7, 0, 2}, the test sees 7 and -2, and it passes. With the same velocity and a position of {7, 11, 2}, the expected translation is 7, 11, -2, so the zero in `m[13]` fails. Comparing `m[13]` with 0 at the present position would not be enough, because a dropped coordinate and a correct one give the same value there. The positions themselves have to change.

The grenade has a second trap. It shares the array `m` with the torpedo, and the round does not move between the two calls. If the grenade branch left the translation unwritten, `m[12]` would still hold the torpedo's 7, and a check added at the same position would pass on stale data. I therefore move the round before each of these calls: the torpedo goes to {7, -8, 2} and the grenade to {-5, 4, 6}. A stale translation would then be 7, -8, -2 where the test wants -5, 4, -6. The torpedo's position also differs from its fire frame's own translation, which the fill loop makes 13, 14, 15, so copying the whole frame is caught on each axis.

I put the comparison into one small helper that takes the pose and the world position and negates z itself. Repeating three literal checks in three places would work too, but the sign rule would then be written out three times, and a failure message could not easily say which position was involved. The helper reports the element and the position. The flight cases carry their position next to their velocity, with some negative and zero values, so both signs of z go through the negation. The direction check along the velocity keeps its tolerance and its inputs.

I leave the rotation checks as they are. The torpedo's `m[5]` still has to be 6, and the grenade still has to give 1 in `m[0]` and `m[5]` for a zero attitude. Checking the remaining rotation terms would need the sign convention of the fire frame, which these lines do not settle. All the chosen coordinates are small whole numbers, so converting them from double to float is exact and `EXPECT_FLOAT_EQ` is suitable. The grenade has no body here, because the round is zero-initialised, so its position should come from the round itself.

@@ -20,44 +20,59 @@
   out[2] = -m[6];
 }
 
+// The pose's translation is the world position p in render coordinates: z negated.
+void expectPlacedAt(const float m[16], const double p[3]) {
+  const float want[3] = {float(p[0]), float(p[1]), float(-p[2])};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_FLOAT_EQ(m[12 + k], want[k]) << "m[" << 12 + k << "] at " << p[0] << " " << p[1] << " " << p[2];
+}
+
 TEST(RoundPose, AlongTheFlight) {
   weapAmmoType ball{};
   weapAmmo r{};
   r.type = &ball;
   struct Case {
     double v[3];
-  } cases[] = {{{0, 50, 0}}, {{50, 0, 0}}, {{30, 30, 30}}, {{-10, 0, -10}}};
+    double p[3];
+  } cases[] = {{{0, 50, 0}, {7, 0, 2}},
+               {{50, 0, 0}, {7, 11, 2}},
+               {{30, 30, 30}, {-3, 5, -4}},
+               {{-10, 0, -10}, {0, -6, 9}}};
   for (const Case& c : cases) {
     memcpy(r.velocity, c.v, sizeof c.v);
-    r.position[0] = 7;
-    r.position[2] = 2;
+    memcpy(r.position, c.p, sizeof c.p);
     float m[16];
     weapRoundPose(&r, m);
     double y[3];
     yAxis(m, y);
     const double len = std::sqrt(c.v[0] * c.v[0] + c.v[1] * c.v[1] + c.v[2] * c.v[2]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[k], c.v[k] / len, 1e-5) << c.v[0] << " " << c.v[1] << " " << c.v[2];
-    EXPECT_FLOAT_EQ(m[12], 7.0f);  // render coordinates: z negated
-    EXPECT_FLOAT_EQ(m[14], -2.0f);
+    expectPlacedAt(m, c.p);
   }
   // A falling torpedo keeps its fire frame's rotation; a physical grenade its body's attitude.
+  // Both are placed at the round's position, not at the fire frame's translation.
   weapAmmoType torpedo{};
   torpedo.kind = WEAP_AMMO_TORPEDO;
   r.type = &torpedo;
   for (int i = 0; i < 16; ++i) r.fireFrame[i] = float(i + 1);
+  const double torpedoAt[3] = {7, -8, 2};
+  memcpy(r.position, torpedoAt, sizeof torpedoAt);
   float m[16];
   weapRoundPose(&r, m);
   EXPECT_FLOAT_EQ(m[5], 6.0f);
-  EXPECT_FLOAT_EQ(m[12], 7.0f);
+  expectPlacedAt(m, torpedoAt);
   weapAmmoType grenade{};
   grenade.kind = WEAP_AMMO_GRENADE;
   grenade.fuzetime = 4;
   r.type = &grenade;
   r.velocity[0] = 100;
   r.attitude[0] = r.attitude[1] = r.attitude[2] = 0;
+  const double grenadeAt[3] = {-5, 4, 6};  // moved: m still holds the torpedo's pose
+  memcpy(r.position, grenadeAt, sizeof grenadeAt);
   weapRoundPose(&r, m);
   EXPECT_FLOAT_EQ(m[0], 1.0f);
   EXPECT_FLOAT_EQ(m[5], 1.0f);
+  expectPlacedAt(m, grenadeAt);
 }
 
 TEST(RoundModels, StretchReplacesThePreviousOne) {
